When `read_label` returns a `Fault`, the caller's `Label` may already be partly overwritten. Its `file` and `root` can describe the rejected file, while `layout` and `sealed` still come from whatever the `Label` held before. How much has changed depends on where reading stopped. `read_body` already writes its `Item` only on success.

Make `read_label` give the same guarantee: after a `Fault`, the caller's `Label` is exactly what it was before the call. Successful reads, and the faults themselves with their kind, path, offset and text, must stay as they are. `read_body` must keep its present behaviour.

`read_elements` takes the caller's `Label` by reference and fills it while it reads. It assigns `label.file` just before the outermost element is read and `label.root` as soon as that element is known, and the later members follow one after another. Every problem on the way is a thrown `Fault`, which `read_label` catches and returns. Nothing undoes the assignments made before the throw, so the caller gets a fault together with a partly written record.

The state after a fault also depends on where the fault occurs. An empty file, or one whose first byte is not `der::kSequence`, fails before the first assignment, so the `Label` is untouched. A file with a valid outer header and a problem further in fails after `file` and `root` have been replaced. A caller cannot tell these two outcomes apart without interpreting the `Fault`, and it should not have to do that in order to know what its own variable holds.

Two bytes are enough to show it. Suppose a `Label` holds a sealed label from an earlier read, so `sealed` is true, and `read_label` is then called on the bytes 30 00. The first byte passes the check, and `reader.next` returns an element with no content. Today `label.file` becomes the two-byte file and `label.root` becomes a record without children. Then `read_version` finds no head and throws. The caller is left with the new `file` and the new, empty `root`, but with the old `layout` and `sealed` set to true.

With the change, the same call builds its own `Label`, throws from the same place and discards that local object. The caller's `Label` still has the earlier file, root, layout and `sealed` flag, all belonging together. The returned `Fault` is the same, because the `Reader` is constructed as before and sees the same bytes in the same order.

A later failure behaves the same way. If the head is good and the body is malformed, the root today probably ends up with one child, the head, because the members are added as they are read. `Label::body()` takes the second child of the root, so such a record does not satisfy what its own accessors assume. After the change, that half-built root exists only inside `read_elements` and disappears when the `Fault` leaves the function.

`read_body` already does this correctly. It assigns `body` from the result of `reader.element`, so the assignment happens only if the read returns. The two public functions therefore differ in what they guarantee, although both return `std::optional<Fault>` and both have the same catch block. I want that pattern written once, in `read_into`. It calls a reading function, assigns the returned value to the target, and turns a `Fault` into the return value. `read_label` and `read_body` both go through it, so the guarantee no longer depends on how each of them happens to be written.

The alternative closest to the present code is to reset the `Label` at the start of `read_label` or in its catch block. That would give a predictable state, but it would destroy what the caller had, and an empty `Label` is no more usable through `body()` than a partial one. Copying the old value and restoring it on a fault would work, but it would copy a whole tree of items on every call, including the successful ones. Building a local value and moving it into place is simpler and costs little.

The move is safe for what a `Label` contains. The elements in the tree point into the file's bytes, not into the `Label`, and `file` only refers to those bytes, so moving the tree does not invalidate anything. The caller must keep the file alive for as long as the label is used, exactly as before. On success all four members are replaced, since `read_elements` sets `file`, `root`, `layout` and `sealed` before it returns, so nothing of the earlier content remains.

Changing `read_elements` to return a `Label` needs few further changes. The local variable keeps the name `label`, so the statements that fill it stay as they are, and a `return label` follows the call to `reader.ignored`. In `read_body` the path step and the cursor move into the lambda, while the `Reader` stays outside it with the given layout. The path step therefore still lives while the body is read, and the paths in its faults still begin with "body".

The visible difference is limited to the `Label` after a fault. `fuzz/tool_json.cpp` returns at once when `read_label` reports one, so it is unaffected. The calls in `commands/write_label.cpp` and `lint/rules.cpp` keep the fault in a variable, and I still have to check that neither goes on to look at the partly filled `Label`. I think that is unlikely, because the declaration in `item.h` promises only the fault in that case.

A test should read a valid sealed label into a `Label`, then read 30 00 into the same variable. It should expect a fault and check that `file`, the number of children of `root`, `layout` and `sealed` are unchanged. A second case should use a good head followed by a malformed body, because that fault comes later. Finally, a successful read into a used `Label` should give the same tree as one into a fresh `Label`, which confirms that nothing old survives a success.

@@ -2,7 +2,8 @@
  * Reads the outer frame of a label file into a Label: a SEQUENCE of head, body or a sealed OCTET
  * STRING, and optional padding. First the version text inside head is read to choose the Layout.
  * Then head and body are read again by their schemas under that layout, because the schemas'
- * version conditions consult it. read_label and read_body return a Fault in place of throwing it.
+ * version conditions consult it. read_label and read_body return a Fault in place of throwing it,
+ * and the caller's Label or Item is written only when the whole read succeeded.
  * read_body reads a body from its own bytes under a layout that is already known, so its offsets
  * count from those bytes.
  */
@@ -10,6 +11,20 @@
 
 namespace tq::tool {
 namespace {
+
+// Calls read and hands its result over to the target, or returns the Fault that read throws. After
+// a Fault the target is what it was before the call.
+template <class Target, class Read>
+std::optional<Fault> read_into(Target& target, Read read) {
+  try {
+    // read returns a value of its own, and the assignment comes after it, so a Fault on the way
+    // cannot leave the target half written.
+    target = read();
+    return std::nullopt;
+  } catch (Fault& fault) {
+    return std::move(fault);
+  }
+}
 
 // The version text stands second in every layout; it says how the rest is to be read.
 Layout read_version(Reader& reader, der::Cursor label) {
@@ -32,7 +47,8 @@
   return layout_of(version);
 }
 
-void read_elements(Bytes file, Label& label) {
+// Builds the label apart from the caller's; what was read before a Fault is dropped with it.
+Label read_elements(Bytes file) {
   Reader reader(file.data(), {});
   // An empty file faults before file[0] is read.
   if (file.empty()) reader.fail(Fault::What::kMissing, "empty");
@@ -40,6 +56,7 @@
     reader.fail(Fault::What::kWrongType, "not a label: it does not begin with a SEQUENCE");
   }
   der::Cursor outside(file.data(), file.size());
+  Label label;
   label.file = file;
   label.root = {.kind = Kind::kRecord, .element = reader.next(outside, "a SEQUENCE")};
   der::Cursor in = reader.enter(label.root.element);
@@ -72,29 +89,22 @@
   });
   // Elements after the padding are kept as "ignored" children.
   reader.ignored(label.root, in);
+  return label;
 }
 
 }  // namespace
 
 std::optional<Fault> read_label(Bytes file, Label& label) {
-  try {
-    read_elements(file, label);
-    return std::nullopt;
-  } catch (Fault& fault) {
-    return std::move(fault);
-  }
+  return read_into(label, [&] { return read_elements(file); });
 }
 
 std::optional<Fault> read_body(Bytes bytes, const Layout& layout, Item& body) {
   Reader reader(bytes.data(), {.layout = layout});
-  try {
+  return read_into(body, [&] {
     const PathStep step = reader.at("body");
     der::Cursor in(bytes.data(), bytes.size());
-    body = reader.element(kBody, "body", in);
-    return std::nullopt;
-  } catch (Fault& fault) {
-    return std::move(fault);
-  }
+    return reader.element(kBody, "body", in);
+  });
 }
 
 }  // namespace tq::tool
